When a SerialJobRunner borrows its thread and the background runner discards that work without running it, as happens while the application quits, posted jobs stay queued with everything they captured, and later posts never ask for a thread again. In that case the waiting jobs should be released unrun, and the next post should be able to borrow afresh. What post returns should not change.

On the borrowed path, post sets line_->borrowed to true and then hands background_ a closure that calls serveWhileWaiting. While the flag is set, another post returns true without asking for a thread, because a borrowed thread is expected to reach the new job. That holds only if the closure runs. WorkerThreads::runner is documented to drop work unrun once the workers are gone or draining, and the closure here captures nothing but line_, so its destruction tells the line nothing. The flag stays true with no thread behind it, and the queued jobs keep their captures alive until the runner is stopped.

Suppose the workers are already draining and jobs A and B are posted. Today A sets borrowed, the closure is discarded and post returns true; B then finds borrowed true and returns true as well, so both jobs sit in the queue. With the new behaviour, discarding the closure for A empties the queue and clears borrowed before background_ returns, and post still returns true. B then makes its own request and is released the same way if that is refused too. If the background runner instead holds the work for a while, and B arrives before the work is discarded, both jobs are released together at that moment.

BackgroundRunner returns void, so post has no result to check, and testing a flag after the call would misjudge a runner that keeps the work to run it later. The lifetime of the closure is the one signal that covers both immediate and late refusal. I therefore capture a small Loan object whose destructor acts only if its serve was never entered. It sits in a shared_ptr because std::function needs a copyable callable, and this also means that discarding one copy while another survives does not end the loan. The same destructor covers a background_ that throws: the closure is destroyed during unwinding, the waiting jobs are released and the exception still reaches the caller.

Locking needs care. The jobs must be swapped out and borrowed cleared under one lock, so that a concurrent post either joins the batch being released or starts a new loan. The captures must be destroyed after the mutex is released, since a captured object may post again or own the runner. A loan that has begun must leave borrowed alone in its destructor, because by then the flag may belong to a later loan. I leave the return value of post alone, because the header promises false only once the runner is stopped.

A test should use a background runner that discards its argument, post a job holding a shared_ptr, and check that post returns true, the job never runs and a weak_ptr to the object has expired. A second case should keep the work, post twice, discard it, then let the next loan run and check that only the newly posted job executes.

@@ -33,6 +33,39 @@
             job();
         }
     }
+
+    // No borrowed thread is coming: releases the waiting jobs unrun and lets the next post ask again.
+    void giveUpWaiting() {
+        std::deque<std::function<void()>> dropped;
+        {
+            std::lock_guard lock(mutex);
+            dropped.swap(jobs);
+            borrowed = false;
+        }
+        // What the dropped jobs captured is released here, outside the lock.
+        dropped.clear();
+    }
+
+    // One request for a borrowed thread, owned by the work handed to the background runner. A runner
+    // that is quitting drops that work unrun, and the loan's end is the only sign of it.
+    class Loan {
+    public:
+        explicit Loan(std::shared_ptr<Line> line) : line_(std::move(line)) {}
+        ~Loan() {
+            if (!begun_) line_->giveUpWaiting();
+        }
+        Loan(const Loan&) = delete;
+        Loan& operator=(const Loan&) = delete;
+
+        void serve() {
+            begun_ = true;
+            line_->serveWhileWaiting();
+        }
+
+    private:
+        std::shared_ptr<Line> line_;
+        bool begun_ = false;
+    };
 
     // A borrowed thread: runs the waiting jobs, then gives the thread back; the next post borrows
     // another.
@@ -86,7 +119,8 @@
         if (line_->borrowed) return true;
         line_->borrowed = true;
     }
-    background_([line = line_] { line->serveWhileWaiting(); });
+    // Dropped unrun, this work takes its loan with it, which releases the waiting jobs.
+    background_([loan = std::make_shared<Line::Loan>(line_)] { loan->serve(); });
     return true;
 }
 
